When a full index file ends zav, the process exits without closing the database. Every file is as it was before the refused change, yet the dictionary still reads as changing, so the next command starts with a needless repair. Close the database first in that case, but only where a normal close is safe. Other errors that end zav can also leave the database in the middle of changes, and then the user should be told on standard error that the next command repairs it. Exit status 1, the existing texts and the catching mode stay as they are.

Outside catching mode, zav_hook flushes stdout, prints the error text, adds the full-disk note when there is one and calls std::exit with ZAV_EXIT_ERROR. Nothing on that path closes the database. For most errors that is right, because the change marks exist so that an interrupted run is found at the next open. For DBE_INDEX_FULL it is wrong: the database layer documents that the change is refused with every tree as before it, and that this is not a damage.

The cost follows from the marks. Before the first change of a run the dictionary's flag word becomes DB_FLAG_CHANGING, which is 2, and only a clean close or a successful repair sets it back. Any nonzero flag makes db_open answer 18, and zav then repairs the database, which goes through every set but the private ones. So a condition that harmed no file still costs a repair. The default hook, fatal_error, is documented to close the database after DBE_INDEX_FULL for this reason, and zav_hook replaces that hook without taking over this duty.

I want the decision in one predicate, files_whole_after, because the code alone is not enough to justify a close. The first extra condition is Database::repairing. If the index fills during a rebuild, the new index lacks some of the records, and a clean close could clear the mark that exposes this. The second is the transaction state. While a commit or an undo runs, txn_state is negative and only part of the journal may have been applied. db_close deletes an uncommitted transaction's journal, and the next open may need that journal to undo the applied entries. In both situations the present behaviour, leaving the marks alone, is the safe one.

The predicate also requires the flag to be exactly DB_FLAG_CHANGING. With DB_FLAG_CLEAN there is no mark to clear, with DB_FLAG_CORRUPT the repair is needed anyway, and db_dictionary_flag returns -1 when the header cannot be read, which is no basis for a clean close. zav_db_error_text already performs the same null check and flag read for its own repair advice. I therefore move that into open_database_flag, which treats the absence of a database as clean, so the comparison with DB_FLAG_CORRUPT there gives the same result as now.

The second gap is what the user is told. The repair advice in zav_db_error_text covers DB_FLAG_CORRUPT only. DBE_FILE_WRITE, for example, is not among the codes that set the corrupt flag, so after a failed index write the dictionary can still read 2. zav then ends without a word about the repair that the next command will run. I add this as a separate line in the hook and not in zav_db_error_text, because that text is also stored in catching mode. There the process goes on, a changing database is normal, and the statement would probably be false by the time the database is closed.

The order inside the hook matters. The error text has to be computed and printed before the close, since it depends on the open database and should reach the user even if closing goes wrong. The full-disk note and the new line come after the close. Once db_close has finished, no database is open, so open_database_flag gives DB_FLAG_CLEAN and the new line is left out without any special case.

Closing writes to the disk, so it can report an error of its own, and that error comes back into zav_hook before the first call has finished. The inner call prints its text, then the notes, and exits, which leaves whatever marks are still set for the repair. Because the outer call has not yet printed its notes, none of them appears twice. A g_closing flag, set just before db_close and tested in the predicate, guarantees that the inner call does not try to close again, whatever code it receives.

Take code 170, DBE_INDEX_FULL, with the flag at 2, no rebuild and txn_state 0. At present zav prints the text with the index advice, exits with 1 and leaves the flag at 2, so the next db_open answers 18. With the new behaviour it prints the same text, closes the database and exits with 1; the next open finds the flag at 0 if the close succeeded. Now take code 9, DBE_FILE_WRITE, with the flag at 2. The text and the status are the same as today, the database is still not closed, and the line about the next command repairing it follows.

I considered closing the database for every code whose flag is not corrupt. That would be wrong for a failed write, where the index may be out of step with its data file and a close could hide it. Handing the work to fatal_error does not fit either, since it ends the program with the database code as exit status, while zav promises 1 for any error.

A test should fill an index through zav's own code and check status 1, the unchanged first line and a dictionary flag of 0 afterwards. The same error during a rebuild, and during a commit, should leave the flag nonzero and print the repair line. A failed write with the flag at 2 should print that line once, and an error with no database open should not print it. In catching mode the hook must still return with nothing printed and the database open. I still have to check that no exit handler elsewhere closes the database, since the new line would then claim too much.

@@ -1,4 +1,4 @@
-// zav's database error hook.
+// zav's database error hook, and the state in which an error that ends zav leaves the database.
 #include "programs/zav/db_errors.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include "db/change_mark.h"
 #include "db/db.h"
 #include "db/db_state.h"
+#include "db/journal.h"
 #include "programs/zav/command_line.h"
 #include "programs/zav/data_dir.h"
 #include "programs/zav/places.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Decides what a database error does to zav. Normally zav_hook prints the error with advice and
-// ends the process with status 1; in catching mode it stores the error in these globals and
-// returns to the database code. Switching the mode on or off clears what was stored.
+// Decides what a database error does to zav. Normally zav_hook prints the error with advice,
+// closes the database when the error left its files whole, and ends the process with status 1;
+// in catching mode it stores the error in these globals and returns to the database code.
+// Switching the mode on or off clears what was stored.
 bool g_catching = false;
 int g_caught = 0;
 std::string g_caught_message;
+
+// Set once zav_hook closes the database: an error met on the way must not close it again.
+bool g_closing = false;
+
+// The flag word of the open database's dictionary (-1 unreadable); clean when none is open.
+int open_database_flag() {
+    const Database* db = db_current();
+    return db ? db_dictionary_flag(db) : DB_FLAG_CLEAN;
+}
+
+// Whether the open database can be closed as at a normal end after `code`, which clears its
+// change marks and so spares the next command a repair.
+bool files_whole_after(int code) {
+    // A full index refuses the change and leaves every file as before it; no other code
+    // promises that.
+    if (code != DBE_INDEX_FULL || g_closing || !db_current()) return false;
+    // A rebuild that stops here leaves an index without some of the records.
+    if (db_current()->repairing) return false;
+    // A commit or an undo under way may have applied a part of the journal, which db_close
+    // would delete: the next db_open needs it.
+    if (txn_state() < TXN_NONE) return false;
+    return open_database_flag() == DB_FLAG_CHANGING;
+}
+
+// What the next command will do about changes that zav leaves unfinished; "" when there are
+// none. Corruption has its own advice in zav_db_error_text.
+std::string unfinished_changes_note() {
+    if (open_database_flag() != DB_FLAG_CHANGING) return "";
+    return "the database was left in the middle of changes: the next zav command repairs it, as zav repair does";
+}
+
+// Prints a line on standard error with zav's prefix; nothing for an empty one.
+void print_line(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "zav: %s\n", line.c_str());
+}
 
 void zav_hook(int code, const char* detail) {
     std::string text = zav_db_error_text(code, detail);
@@ -33,9 +70,15 @@
     }
     // Results already printed go out ahead of the error text.
     std::fflush(stdout);
-    std::fprintf(stderr, "zav: %s\n", text.c_str());
-    std::string note = zav_full_disk_note(zav_places().data_dir);
-    if (!note.empty()) std::fprintf(stderr, "zav: %s\n", note.c_str());
+    print_line(text);
+    // An error met while closing comes back into this hook, which prints it with the notes
+    // below and ends zav there; the marks not yet cleared then lead to the repair.
+    if (files_whole_after(code)) {
+        g_closing = true;
+        db_close();
+    }
+    print_line(zav_full_disk_note(zav_places().data_dir));
+    print_line(unfinished_changes_note());
     std::fflush(stderr);
     std::exit(ZAV_EXIT_ERROR);
 }
@@ -71,7 +114,7 @@
 std::string zav_db_error_text(int code, const char* file) {
     std::string text = db_format_error(code, file);
     // Damage found now has marked the database: the next command repairs it.
-    bool marked = db_current() && db_dictionary_flag(db_current()) == DB_FLAG_CORRUPT;
+    bool marked = open_database_flag() == DB_FLAG_CORRUPT;
     // The repair note takes precedence over the advice below, so DBE_INDEX_FULL on a marked
     // database does not get the index advice. The two corruption codes go on to the switch.
     if (marked && code != DBE_CORRUPT && code != DBE_CORRUPT_DENIED)
